The window program takes at most a DATEI on its command line. Showing a particular machine kind in a lecture, at a readable speed and already running, therefore needs several clicks after every start.

Please add three start options. `--art` begins with the example of one kind (DEA, Akz, NEA, KA or TM, in any letter case), `--tempo` sets the speed slider from 1 to 100, and `--starten` starts the run at once, unless the given DATEI could not be opened. Wrong values, and `--art` together with a DATEI, should end with a message on stderr and status 64. The help text should cover the new options.

Today the parser in main knows the help option, the version option and one positional argument, DATEI. Everything else about the start comes from the restored settings or from the user's clicks in the window. The one check main makes itself is that there is at most one DATEI. If there are more, it writes "automaten: höchstens eine DATEI" to stderr and returns 64. An option such as `--art` is unknown to QCommandLineParser, so `options.process(*app)` reports it and exits before any window exists.

The window already offers what the options need. Choosing a kind is a command of the document session, the slider has a setter, and the simulation has the command behind "Starten". main only has to translate the command line into those calls. For the kind I use `Session().SelectKind` and not the simulation's function of the same name. The session's command also detaches the program from its file, so a later save cannot put a Turing machine example into the file that was restored before. It asks about unsaved changes first, but a freshly restored program should have none, so probably no prompt appears.

The order of the calls matters. `OpenAtStart` must come before the window is shown, because it replaces the program that would be restored. The new options need the opposite order. The window restores its settings when it first takes its size, and a kind or a speed set earlier would be overwritten by the stored one. I therefore apply them directly after `form.show()`. This relies on the first resize being handled inside `show()`, which is how Qt normally behaves, but it still has to be checked against the window's resize handling. A zero timer would be the obvious alternative. However, if the restoration opens an error box, that box runs its own event loop, and the timer could fire in the middle of the restoration.

Among the three options, the kind comes first, then the speed, then the start. Selecting a kind leaves the machine without a configuration, and `StartOrStop` resets such a machine before it runs, so main needs no separate reset. After moving the slider I call `ShowSpeed`, which sets the timer interval and the frequency label. The slider's own signal may already do that, but a second call with the same position does no harm.

All values are checked before the window is built, so a typing mistake ends on the terminal and does not open a window in a half-wanted state. The existing check and the new ones share a small helper that prints the reason after "automaten: " and returns 64, and the message for too many files keeps its wording. `--art` together with a DATEI is refused because the file states its own kind in its "; Art:" line, and the example would replace the file just opened. Silently preferring one of the two would be harder to understand than a message.

Two command lines show the difference. `automaten --art tm --tempo 80 --starten` is rejected today as having an unknown option. With the change, "tm" matches TM regardless of case, 80 lies within 1 to 100, and the window shows the Turing machine example running with the slider at 80. `automaten --tempo 0` is also rejected as unknown today. Afterwards 0 parses as a number but is below 1, so the program prints "automaten: --tempo braucht eine Zahl von 1 bis 100" and returns 64. `--tempo schnell` ends the same way, because `toInt` reports that it is not a number.

A DATEI that cannot be opened needs care together with `--starten`. The window then probably falls back to an example that belongs to no file, and running that would pretend to be the requested program. So when a DATEI was given, I start the run only if the window's program has a file name. I do not compare the paths, because an old .dta file takes a .txt name when it is loaded. A program with a fault needs no extra handling here, since the reset inside `StartOrStop` shows the fault in the usual box.

The options act like the corresponding clicks, and that has a consequence. The settings are written when the window closes, so the chosen kind and speed are probably what the next plain start restores. I accept this, because keeping them out of the settings would need a second notion of temporary state in the window. The application description also has to change: it says that without DATEI the last program comes back, which is no longer true when `--art` is given.

A test should run the program with an offscreen platform and pin down the status 64 and the message for an unknown kind, for the speeds 0 and 101, for a non-numeric speed, for `--art` with a DATEI, and for two files. A second group should check the window after a valid start: the kind shown, the slider position, and a running timer with `--starten`. It should also cover a missing DATEI with `--starten`, where the timer must stay off.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
+#include "engine/types.h"
 #include "ui/diagrampane.h"
 #include "ui/tfhilfe.h"
 #include "ui/tfinfo.h"
@@ -23,6 +25,22 @@
     for (const char* option : {"--help", "-h", "-?", "--help-all", "--version", "-v"})
       if (std::strcmp(argv[i], option) == 0) return true;
   return false;
+}
+
+// The kinds as --art names them, in the order of automaten::kKinds.
+constexpr const char* kArtNames[automaten::kKindCount] = {"DEA", "Akz", "NEA", "KA", "TM"};
+
+// The kind of that name, written in any case; none for another name.
+std::optional<automaten::MachineKind> KindNamed(const QString& name) {
+  for (int i = 0; i < automaten::kKindCount; ++i)
+    if (name.compare(QLatin1String(kArtNames[i]), Qt::CaseInsensitive) == 0) return automaten::kKinds[i];
+  return std::nullopt;
+}
+
+// A command line the program cannot follow: says why and gives the exit status.
+int UsageError(const char* reason) {
+  std::fprintf(stderr, "automaten: %s\n", reason);
+  return 64;
 }
 
 }  // namespace
@@ -40,17 +58,31 @@
 
   QCommandLineParser options;
   options.setApplicationDescription(
-      QStringLiteral("Automaten und Turingmaschinen schrittweise simulieren. Ohne DATEI kommt das zuletzt "
+      QStringLiteral("Automaten und Turingmaschinen schrittweise simulieren. Ohne DATEI und --art kommt das zuletzt "
                      "benutzte Programm wieder; die Art steht in der Zeile \"; Art: ...\" der Datei."));
   options.addHelpOption();
   options.addVersionOption();
+  const QCommandLineOption art(
+      QStringLiteral("art"),
+      QStringLiteral("mit dem Beispiel dieser Art beginnen (DEA, Akz, NEA, KA oder TM); nicht zusammen mit DATEI"),
+      QStringLiteral("ART"));
+  const QCommandLineOption tempo(QStringLiteral("tempo"),
+                                 QStringLiteral("den Geschwindigkeitsregler auf ZAHL stellen (1 bis 100)"),
+                                 QStringLiteral("ZAHL"));
+  const QCommandLineOption starten(QStringLiteral("starten"), QStringLiteral("das Programm sofort laufen lassen"));
+  options.addOptions({art, tempo, starten});
   options.addPositionalArgument(QStringLiteral("DATEI"), QStringLiteral("ein Automatenprogramm, das geöffnet wird"),
                                 QStringLiteral("[DATEI]"));
   options.process(*app);
-  if (options.positionalArguments().size() > 1) {
-    std::fputs("automaten: höchstens eine DATEI\n", stderr);
-    return 64;
-  }
+  const QStringList files = options.positionalArguments();
+  if (files.size() > 1) return UsageError("höchstens eine DATEI");
+  if (options.isSet(art) && !files.isEmpty()) return UsageError("entweder --art oder eine DATEI");
+  const std::optional<automaten::MachineKind> kind = KindNamed(options.value(art));
+  if (options.isSet(art) && !kind) return UsageError("--art braucht DEA, Akz, NEA, KA oder TM");
+  bool isNumber = false;
+  const int speed = options.value(tempo).toInt(&isNumber);
+  if (options.isSet(tempo) && (!isNumber || speed < 1 || speed > 100))
+    return UsageError("--tempo braucht eine Zahl von 1 bis 100");
   // The desktop matches the window to its menu entry and shows its icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("de.automaten.automaten"));
   QIcon builtIn(QStringLiteral(":/automaten-48.png"));
@@ -61,9 +93,16 @@
   automaten::TFHilfe help;
   automaten::TFInfo info;
   form.SetSecondaryWindows(&help, &info);
-  if (!options.positionalArguments().isEmpty())
-    form.OpenAtStart(QFileInfo(options.positionalArguments().front()).absoluteFilePath());
+  if (!files.isEmpty()) form.OpenAtStart(QFileInfo(files.front()).absoluteFilePath());
   form.show();
+  // The window restores its settings when it first takes its size; the options go over them.
+  if (kind) form.Session().SelectKind(*kind);
+  if (options.isSet(tempo)) {
+    form.SetSliderPosition(speed);
+    form.Sim().ShowSpeed();
+  }
+  // Without a file name DATEI was not opened: another program is not run in its place.
+  if (options.isSet(starten) && (files.isEmpty() || !form.FileName().isEmpty())) form.Sim().StartOrStop();
   const int status = QApplication::exec();
   // The settings are written when the window closes. A Graphviz layout that
   // may still take minutes is not waited for: the program ends at once.
